When a HAVE, BITFIELD, REQUEST, PIECE or CANCEL is too short or names a piece out of range, the connection closes with a fixed phrase as its kept reason. A REQUEST that fails the store's check gets one phrase for three different faults. By then the connection is gone, so nobody can tell a truncated message from a remote that counts pieces differently. The reason should carry the numbers that decided the matter, say whether a short BITFIELD was a late one, and say which check a REQUEST failed. Existing wording should stay at the start of the text. Which messages close the connection, and which closes count as errors, must not change.

The base message handlers close a connection through DropForProtocolError, and each of them passes a string literal. A HAVE with a bad index gives "HAVE index out of range", and a truncated one gives "HAVE too short". The handler has the received length, the index and the piece count at hand at that moment, but none of them reaches the reason.

This matters because the reason outlives the connection. CPeer keeps it as its last protocol error, and the peers view and the protocol trace read it from there. Once the link is closed, the offending message cannot be looked at again, so whatever the text omits is lost.

The index checks show the gap well. Suppose the torrent has 120 pieces and a remote sends HAVE for index 120. Today the reason is "HAVE index out of range", which is the same text that index 2000000000 would give. The first value suggests a remote that counts from one, while the second suggests garbage in the stream. With the numbers, the first case reads "HAVE index out of range (index 120, piece count 120)" and can be recognised at once.

The short messages have the same weakness. For a HAVE the limit comes from MinimumMessageLength, which counts the id byte, so with a four-byte index it should be 5. A HAVE of length 3 then gives "HAVE too short (length 3, needs 5)" instead of "HAVE too short". I print the framed message length, not the payload length, because that is the value the condition compares.

BITFIELD is slightly different, because AssignFromBytes makes the decision from the data length and the bit count. For 120 pieces the wire form needs 15 bytes, so 14 bytes are refused. The new text is "BITFIELD too short (data length 14, needs 15 for 120 pieces)". BitFieldByteCount already computes the needed size, so I use it and do not repeat the rounding.

There are two places that refuse a short BITFIELD, the first-message path and OnLaterBitfield, and today both give the identical phrase. A late one adds pieces to what the remote has announced already, so it points to a different habit of the remote client. I put "late, " in front of the numbers for that path, so that the two can be told apart.

The least helpful reason is the one for a REQUEST. One condition joins three tests with "or": the length is above kMaxRequestLength, the block runs past the end of the piece, or IsRequestValid refuses it. All three yield "REQUEST failing the store's check", although the first two are decided in the handler itself. I split the condition into a chain that picks a short description of the fault, and the reason then adds the index, begin, length and piece length.

As an example, take piece 3 with a length of 262144, and a REQUEST with begin 245760 and length 32768. The block would end at 278528, so it is refused now and will still be refused. The new reason is "REQUEST failing the store's check (past the end of the piece: index 3, begin 245760, length 32768, piece length 262144)". The reader sees that the remote asked for 16384 bytes too many, which is typical of a remote with a wrong idea of the piece length.

The chain has to keep the order of the old condition. IsRequestValid is still reached only when the first two tests pass, and the sum of begin and length is still computed in 64 bits, so a large begin cannot wrap. The one difference is that GetPieceLength is now read before the length test, because every variant of the text prints it. It is a const query on the storage and the index has been range-checked by then, so reading it early does no harm.

I considered giving DropForProtocolError extra parameters for the numbers, but it belongs to an interface shared with the link, the transfer part and the extension part, and those callers have no use for them. Sending the numbers through CountError would also be wrong, because it would raise the error count a second time. Building the text where the decision is made needs neither, so a few file-local functions that return std::string are enough.

Passing c_str() of a temporary is safe here. The temporary string lives until the end of the full expression, which includes the whole call, and the kept reason is a std::string of its own, so it takes a copy. The strings are built only on a path that is about to close the connection, so ordinary traffic pays nothing for them.

The visible change is the text itself. I keep the old phrase as the beginning and put the numbers in parentheses after it, so a search for "PIECE too short" still finds those drops. Code that compares the whole reason for equality would notice the difference; I still have to check whether a test or the trace does that. The return values do not change, and the store check still passes kUncounted while the other drops keep the counted default.

The neighbouring checks for negative fields stay as they are. They call OnFatalError and return true, so they do not close the connection by their return value and are not part of this problem. It also means that an index printed as out of range is always zero or more, because a negative one has been dealt with before the range check.

A test should pin down the boundaries and the text together. An index equal to the piece count should drop with both numbers in the reason, and a message one byte below its minimum should name both lengths. A short BITFIELD should be sent once as the first message and once after another message, with "late" expected only in the second case. For REQUEST I would cover each of the three faults separately, and check in each case that the error count does not rise.

@@ -1,11 +1,48 @@
 // The message dispatcher: what each received message changes and whether the
 // connection survives it.
 #include <algorithm>
+#include <string>
 
 #include "core/settings.h"
 #include "peer/extension_messages.h"
 #include "peer/peer.h"
 #include "peer/peer_link.h"
+#include "storage/bit_field.h"
+
+namespace {
+
+// Why a base message closes the connection, with the numbers that decided it.
+// The reason is read when the connection is gone, so the text alone has to
+// tell a truncated message from a remote that counts its pieces differently.
+// Each text starts with the plain reason; the numbers follow in parentheses.
+
+// `length` is the message's, id included, as the minimum is.
+std::string TooShortReason(const char* name, uint8_t id, uint32_t length) {
+    return std::string(name) + " too short (length " + std::to_string(length) + ", needs " +
+           std::to_string(MinimumMessageLength(id)) + ")";
+}
+
+std::string IndexOutOfRangeReason(const char* name, int32_t index, int32_t pieceCount) {
+    return std::string(name) + " index out of range (index " + std::to_string(index) +
+           ", piece count " + std::to_string(pieceCount) + ")";
+}
+
+// `late`: the BITFIELD came after other messages.
+std::string BitfieldTooShortReason(uint32_t dataLength, int32_t pieceCount, bool late) {
+    return std::string("BITFIELD too short (") + (late ? "late, " : "") + "data length " +
+           std::to_string(dataLength) + ", needs " +
+           std::to_string(BitFieldByteCount(pieceCount)) + " for " +
+           std::to_string(pieceCount) + " pieces)";
+}
+
+// `fault` names the check that the request failed.
+std::string RefusedRequestReason(const char* fault, const PeerMessage& m, int32_t pieceLength) {
+    return std::string("REQUEST failing the store's check (") + fault + ": index " +
+           std::to_string(m.index) + ", begin " + std::to_string(m.begin) + ", length " +
+           std::to_string(m.length) + ", piece length " + std::to_string(pieceLength) + ")";
+}
+
+}  // namespace
 
 bool CPeer::OnMessage(const uint8_t* message, uint32_t length) {
     if (m_disconnectRequested) return false;
@@ -99,14 +136,15 @@
 
 bool CPeer::OnHaveMessage(const PeerMessage& m, uint32_t length) {
     if (length < MinimumMessageLength(kMsgHave)) {
-        return DropForProtocolError("HAVE too short");
+        return DropForProtocolError(TooShortReason("HAVE", kMsgHave, length).c_str());
     }
     if (m.index < 0) {
         OnFatalError("HAVE negative index");
         return true;
     }
     if (m.index >= m_remoteBits.GetCount()) {
-        return DropForProtocolError("HAVE index out of range");
+        return DropForProtocolError(
+            IndexOutOfRangeReason("HAVE", m.index, m_remoteBits.GetCount()).c_str());
     }
     OnHave(m.index);
     if (IsSeed() && !m_manager->IsChatRoom() && IsTaskComplete()) {
@@ -125,7 +163,8 @@
     CBitField bits(m_remoteBits.GetCount());
     if (!bits.AssignFromBytes(
             std::string_view(reinterpret_cast<const char*>(m.data), m.dataLength))) {
-        return DropForProtocolError("BITFIELD too short");
+        return DropForProtocolError(
+            BitfieldTooShortReason(m.dataLength, bits.GetCount(), true).c_str());
     }
     for (int32_t i = 0; i < bits.GetCount() && !m_disconnectRequested; ++i) {
         if (bits.Test(i) && !m_remoteBits.Test(i)) OnHave(i);
@@ -160,7 +199,8 @@
     m_anyMessage = true;
     const std::string_view bits(reinterpret_cast<const char*>(m.data), m.dataLength);
     if (!m_remoteBits.AssignFromBytes(bits)) {
-        return DropForProtocolError("BITFIELD too short");
+        return DropForProtocolError(
+            BitfieldTooShortReason(m.dataLength, m_remoteBits.GetCount(), false).c_str());
     }
     Storage()->AddPeerBitField(m_remoteBits);
     if (IsSeed()) {
@@ -176,14 +216,15 @@
 
 bool CPeer::OnRequest(const PeerMessage& m, uint32_t length) {
     if (length < MinimumMessageLength(kMsgRequest)) {
-        return DropForProtocolError("REQUEST too short");
+        return DropForProtocolError(TooShortReason("REQUEST", kMsgRequest, length).c_str());
     }
     if (m.index < 0 || m.begin < 0 || m.length < 0) {
         OnFatalError("REQUEST negative field");
         return true;
     }
     if (m.index >= m_remoteBits.GetCount()) {
-        return DropForProtocolError("REQUEST index out of range");
+        return DropForProtocolError(
+            IndexOutOfRangeReason("REQUEST", m.index, m_remoteBits.GetCount()).c_str());
     }
     if (m_remoteBits.Test(m.index) || !m_peerInterested) {
         OnFatalError("REQUEST for a piece it has, or while not interested");
@@ -201,10 +242,18 @@
         if (m_link) m_link->SendPieceLost(m.index, m.begin);
         return true;
     }
-    if (m.length > kMaxRequestLength ||
-        int64_t(m.begin) + int64_t(m.length) > int64_t(storage->GetPieceLength(m.index)) ||
-        !storage->IsRequestValid(m.index, m.begin, m.length))
-        return DropForProtocolError("REQUEST failing the store's check", kUncounted);
+    const int32_t pieceLength = storage->GetPieceLength(m.index);
+    const char* fault = nullptr;
+    if (m.length > kMaxRequestLength)
+        fault = "over the longest block";
+    else if (int64_t(m.begin) + int64_t(m.length) > int64_t(pieceLength))
+        fault = "past the end of the piece";
+    else if (!storage->IsRequestValid(m.index, m.begin, m.length))
+        fault = "refused by the store";
+    if (fault) {
+        return DropForProtocolError(RefusedRequestReason(fault, m, pieceLength).c_str(),
+                                    kUncounted);
+    }
     if (m_peerRequests.size() >= kMaxPeerRequests) return true;  // dropped unanswered
     const PeerRequest request{m.index, m.begin, m.length};
     if (std::find(m_peerRequests.begin(), m_peerRequests.end(), request) != m_peerRequests.end())
@@ -217,14 +266,15 @@
 
 bool CPeer::OnPieceMessage(const PeerMessage& m, uint32_t length) {
     if (length < MinimumMessageLength(kMsgPiece)) {
-        return DropForProtocolError("PIECE too short");
+        return DropForProtocolError(TooShortReason("PIECE", kMsgPiece, length).c_str());
     }
     if (m.index < 0 || m.begin < 0) {
         OnFatalError("PIECE negative field");
         return true;
     }
     if (m.index >= m_remoteBits.GetCount()) {
-        return DropForProtocolError("PIECE index out of range");
+        return DropForProtocolError(
+            IndexOutOfRangeReason("PIECE", m.index, m_remoteBits.GetCount()).c_str());
     }
     if (m.dataLength > 0)
         OnPiece(m.index, m.begin, int32_t(m.dataLength), m.data);
@@ -236,14 +286,15 @@
 
 bool CPeer::OnCancel(const PeerMessage& m, uint32_t length) {
     if (length < MinimumMessageLength(kMsgCancel)) {
-        return DropForProtocolError("CANCEL too short");
+        return DropForProtocolError(TooShortReason("CANCEL", kMsgCancel, length).c_str());
     }
     if (m.index < 0 || m.begin < 0 || m.length < 0) {
         OnFatalError("CANCEL negative field");
         return true;
     }
     if (m.index >= m_remoteBits.GetCount()) {
-        return DropForProtocolError("CANCEL index out of range");
+        return DropForProtocolError(
+            IndexOutOfRangeReason("CANCEL", m.index, m_remoteBits.GetCount()).c_str());
     }
     const PeerRequest request{m.index, m.begin, m.length};
     auto it = std::find(m_peerRequests.begin(), m_peerRequests.end(), request);
